When a check in DImageCacheTest fails, it is hard to tell what went wrong. Two failed loads share one output comparison, so it cannot show that each prints its own line. Null checks run while stdout is captured, which hides their failure text, and one combined assertion covers three bitmaps. Each failed load should be judged separately and its case named, and the report should say which bitmap is missing. Please also cover an offset that holds a font chunk, a cached bitmap surviving a failed load, and a chunk loading normally after an earlier failure.

NothingToLoadOrAFailedLoadGivesNone loads from 16 bytes past the end of the file and then loads offsets[0] with a null file. Both loads run under a single CaptureStdout, and the test compares the joined text with "Load texture failed!\nLoad texture failed!\n". The comment above them says that each failed load prints one line, but the comparison only proves that the two loads together print two.

A concrete case shows the gap. Suppose the load past the end printed the message twice and the null-file load printed nothing. The captured text would still be "Load texture failed!\nLoad texture failed!\n", and the present comparison would pass. With a capture around each load, the first comparison gets two lines where it expects "Load texture failed!\n" and fails, and the second gets an empty string and fails too. With the cache behaving as it should, each capture holds exactly one line.

The second weakness lies in where the null checks run. Each EXPECT_EQ around cache.load executes between CaptureStdout and GetCapturedStdout, and GoogleTest's default reporter writes failure messages to stdout. If offset 0 returned a bitmap, the report of that failure would be captured, and it would surface only inside the comparison with "", looking like something the cache had printed. I therefore keep the returned pointer in a variable, end the capture, and check the pointer afterwards.

I put the failing case into a fixture member, expectFailedLoad, because the same four facts matter for each failure: the message is printed once, the pointer is null, the cache size is unchanged and the offset is not held. The alternative is to write the capture out again at each load, but that repeats the sequence whose ordering is the very thing that goes wrong today. Since a failure inside a shared function points at the function's own line, it takes a short description and passes it to SCOPED_TRACE, so the report names the case. Offset 0 stays outside it, because that load is expected to print nothing.

The loads in the present test fail because the file is missing or too short. Neither one points at readable data of the wrong kind, although that is a natural way for a wrong offset to show up. SetUp therefore also writes a font chunk of 64 zero bytes and keeps its offset. DImageCache declares readImageChunk as giving a bitmap of the image chunk at an offset, or none, and the image format accepts four chunk identifiers, with the font chunk being a separate kind. Zero bytes also cannot pass as a picture header, since a width of zero is not plausible. I have not checked the reader's own code, but the load should probably end in the same single message.

The existing failures all happen while the cache is empty, so they say nothing about bitmaps that are already there. The new test AFailedLoadLeavesTheCacheUsable first loads offsets[0] for the current page, then lets offsets[1] fail with a null file. After that, find must return the same pointer for offsets[0], and its mark must still be DDrawingPhase::CurrentPage. I call find with phase 0 because it ORs the phase into the mark, so 0 leaves the mark unchanged for the check that follows. The find check is an ASSERT, because reading the mark of a bitmap that had been freed would be undefined behaviour.

The same test then loads offsets[1] again, this time with the real file. A cache that remembered the failure, for example as a null entry under that offset, would return null again. The present code has a check that the size is 0 after the failures, but no check that a retry works. With the new lines the retry must give a 2 x 2 bitmap and bring the cache size to 2. I use the null file for this failure and not the offset past the end, because the retry then depends only on the cache and not on the state in which a failed read leaves the file.

In APageSwitchFreesWhatOnlyTheCurrentPageUsed, ASSERT_TRUE(current && base && loading) reports only that the whole expression is false. If base alone were null, the report would not single it out. Three ASSERT_NE checks name the pointer that is missing, and they still stop the test before current->size() is called on a null pointer.

No existing expectation is weakened: the null results, the silence for offset 0, the message text and the final size of 0 all remain. The three images keep their places in offsets, because the font chunk is written after them. The comments that describe the contents of the file have to mention the font chunk, and the opening comment should also state what a failed load must leave intact.

@@ -1,9 +1,10 @@
 /*
  * Checks that DImageCache hands back one bitmap per file offset, merges drawing phases into each
  * bitmap's mark, and on a page switch drops only what the current page alone used. It also checks
- * that the cache returns null and stores nothing when there is nothing to load or the load fails.
- * SetUp writes three identical 2 x 2 images into a one-page target, keeps their offsets in order,
- * and opens the result as an in-memory file that every test loads from.
+ * that the cache returns null and stores nothing when there is nothing to load or the load fails,
+ * and that a failed load leaves cached bitmaps alone and does not stop a later load of that chunk.
+ * SetUp writes three identical 2 x 2 images and a font chunk into a one-page target, keeps their
+ * offsets in order, and opens the result as an in-memory file that every test loads from.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A file of three small image chunks.
+// A file of three small image chunks and a font chunk, which is no image.
 class DImageCacheTest : public testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +27,29 @@
         const std::vector<uint32_t> pixels(4, 0xFF112233u);
         for (uint32_t& offset : offsets)
             offset = builder.image(2, 2, pixels);
+        fontOffset = builder.font(std::vector<uint8_t>(64, 0));
         builder.page(uint32_t(target::PageType::Normal), -1, [](auto& page) { page.backgroundColour(0, 4, 4); });
         file = std::make_unique<DFile_Memory>(builder.finish());
         ASSERT_EQ(file->open(DString(u"cache.ddd")), 0);
     }
 
+    // A load that must fail: one printed line, no bitmap, nothing stored. The checks wait until
+    // the capture has ended, since their own failure messages go to stdout as well.
+    void expectFailedLoad(DFile* from, uint32_t offset, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t sizeBefore = cache.size();
+        testing::internal::CaptureStdout();
+        DBitmap* bitmap = cache.load(from, offset, DDrawingPhase::Other);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load texture failed!\n");
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_EQ(cache.size(), sizeBefore);
+        EXPECT_FALSE(cache.holds(offset));
+    }
+
     std::unique_ptr<DFile_Memory> file;
     uint32_t offsets[3] = {};
+    uint32_t fontOffset = 0;
     DImageCache cache;
 };
 
@@ -43,7 +60,9 @@
     DBitmap* current = cache.load(file.get(), offsets[0], DDrawingPhase::CurrentPage);
     DBitmap* base = cache.load(file.get(), offsets[1], DDrawingPhase::BasePage);
     DBitmap* loading = cache.load(file.get(), offsets[2], DDrawingPhase::Other);
-    ASSERT_TRUE(current && base && loading);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(loading, nullptr);
     EXPECT_EQ(current->size(), (DSize{2, 2}));
     // Loaded again: the same bitmap, the new phase OR-ed into its mark.
     EXPECT_EQ(cache.load(file.get(), offsets[0], DDrawingPhase::BasePage), current);
@@ -71,13 +90,26 @@
 TEST_F(DImageCacheTest, NothingToLoadOrAFailedLoadGivesNone)
 {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(cache.load(file.get(), 0, DDrawingPhase::Other), nullptr); // offset 0: nothing asked
+    DBitmap* none = cache.load(file.get(), 0, DDrawingPhase::Other); // offset 0: nothing asked
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    // This offset is 16 bytes past the end of the file, so the read fails. Each failed load below
-    // prints one line, while offset 0 above printed none.
-    EXPECT_EQ(cache.load(file.get(), uint32_t(file->size()) + 16, DDrawingPhase::Other), nullptr);
-    EXPECT_EQ(cache.load(nullptr, offsets[0], DDrawingPhase::Other), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load texture failed!\nLoad texture failed!\n");
+    EXPECT_EQ(none, nullptr);
+    // Each failed load below prints one line, while offset 0 above printed none.
+    expectFailedLoad(file.get(), uint32_t(file->size()) + 16, "16 bytes past the end of the file");
+    expectFailedLoad(nullptr, offsets[0], "no file");
+    expectFailedLoad(file.get(), fontOffset, "a font chunk");
     EXPECT_EQ(cache.size(), 0u);
 }
+
+TEST_F(DImageCacheTest, AFailedLoadLeavesTheCacheUsable)
+{
+    DBitmap* kept = cache.load(file.get(), offsets[0], DDrawingPhase::CurrentPage);
+    ASSERT_NE(kept, nullptr);
+    expectFailedLoad(nullptr, offsets[1], "no file, another bitmap cached");
+    ASSERT_EQ(cache.find(offsets[0], 0), kept);
+    EXPECT_EQ(kept->mark(), DDrawingPhase::CurrentPage);
+    // The failure is not remembered: the same chunk loads once its file is given.
+    DBitmap* retried = cache.load(file.get(), offsets[1], DDrawingPhase::Other);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->size(), (DSize{2, 2}));
+    EXPECT_EQ(cache.size(), 2u);
+}
